The password change tests make at most one successful change in a session, so nothing pins down what happens when a user changes the password again without logging in again. Cover two changes in a row. The second must start from the password the first one set, the original must be refused as the current one, and only the last password may log in afterwards. Otherwise a session that keeps using the old password could go unnoticed.

The fixture already has what a single change needs: Save answers the "Registrar  ?" question with Yes and expects the box that follows, and LogsIn tells whether a password opens a connection for m_login. The case with the quote, the backslash and the Ñ makes one change and then checks that the new password logs in and m_actual does not. The comment after it says that the session goes on with the new password, but it is about a connection lost after the change. Neither shows a user opening the window a second time in the same session, where the password typed as the current one has to be the one the first change set.

I add a case for that sequence. The first change goes from m_actual to nueva. A second window then gets m_actual as the current password, and finally a third window goes from nueva to otra. The two successful changes have the same steps, so I put them in a fixture helper, Change, which opens a window, types the texts, saves with "Registro Exitoso" and checks that the window closes. I don't stretch Save to do this, because Save also serves the refusals and takes the caption and text of the box from its caller.

The refused attempt in the middle matters as much as the two successes. Without it, a window that still accepted the password from the start of the session would pass. For that attempt I expect "La contraseña actual no es correcta", a window that stays open, and an echo without ucambiopasswordc, so the refusal comes before the database is asked to change anything. The EchoCapture lives in a block of its own with that window, so it records this attempt and neither of the successful changes.

Take a database named zt_7 as an example: nueva is "Nuevazt_7" and otra is "Otrazt_7". Today the case with the quote ends once its one new password logs in and m_actual is refused, so no second change follows it. In the new case, m_actual typed after the first change gives the error box, and "Nuevazt_7" still logs in. Typing "Nuevazt_7" as the current password then gives "Registro Exitoso", after which "Otrazt_7" logs in while "Nuevazt_7" and m_actual do not.

The session connection is opened again after a successful change, so the case names its settings through SetSessionSettings first, with public and "MATRIZ" on the search path. That way the second change probably runs under the same search path as the first, whatever the role's default is. I also check that TransactionDepth is 0 at the end, since a transaction left open by either change would prevent a later reconnection. The program itself needs no change for this: Session.h already describes reopening the session with the new password, and the case holds the window to that across two changes.

@@ -46,6 +46,14 @@
     {
         wxTEST_DIALOG(SendCommand(d, kGuardar), ExpectMessage("Pregunta", "Registrar  ?", wxID_YES),
                       ExpectMessage(caption, utf8Text.c_str()));
+    }
+    // A change that goes through, in a window of its own.
+    void Change(const std::string &actual, const std::string &nueva)
+    {
+        Window d = Open();
+        Type(d.get(), FromLatin1(actual), FromLatin1(nueva), FromLatin1(nueva));
+        Save(d.get(), "Información", "Registro Exitoso");
+        EXPECT_FALSE(d->IsShown());
     }
     bool LogsIn(const std::string &latin1Password)
     {
@@ -139,6 +147,31 @@
     EXPECT_FALSE(LogsIn(m_actual));
 }
 
+// Two changes in one session: the second starts from the password the first one set, and the one the session
+// was opened with is refused as the current one.
+TEST_F(CambioPasswordTest, ASecondChangeInTheSameSessionStartsFromThePasswordOfTheFirst)
+{
+    SetSessionSettings({"SET search_path TO public, \"MATRIZ\";"});
+    const std::string nueva = "Nueva" + m_dbName;
+    const std::string otra = "Otra" + m_dbName;
+    Change(m_actual, nueva);
+    {
+        EchoCapture echo;
+        Window d = Open();
+        Type(d.get(), FromLatin1(m_actual), FromLatin1(otra), FromLatin1(otra));
+        Save(d.get(), "Error", "La contraseña actual no es correcta");
+        EXPECT_EQ(echo.Text().find("ucambiopasswordc"), std::string::npos) << echo.Text();
+        EXPECT_TRUE(d->IsShown());
+    }
+    EXPECT_TRUE(LogsIn(nueva));
+
+    Change(nueva, otra);
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_TRUE(LogsIn(otra));
+    EXPECT_FALSE(LogsIn(nueva));
+    EXPECT_FALSE(LogsIn(m_actual));
+}
+
 // The session goes on with the new password: a connection lost after the change comes back, with the
 // session's settings, instead of failing on the old password until the program restarts.
 TEST_F(CambioPasswordTest, AConnectionLostAfterTheChangeComesBackWithTheNewPassword)
